While a window's message port waits for a connected sender to write its request, the window's thread is blocked for up to half a second, and other senders are held up too. A slow sender should cost neither the window nor the others anything, and should still be cut off after the same time. On the sending side, a sender that finds the port's queue full fails at once with ERROR_TIMEOUT, although its time-out has hardly begun. It should wait for a place until its time-out, and get ERROR_INVALID_WINDOW_HANDLE if the port disappears meanwhile.

The port's notifier calls serveOne, which accepts one connection and then calls Transfer with a deadline of NowMs() + kRequestWaitMs. That constant is 500, so the thread that opened the port can be stuck in this call for up to 500 ms. This is the GUI thread, so during that time the window neither repaints nor takes input. The comment on the constant says that senders write their request at once, and normally they do. However, connecting and writing are two steps, and a sender that is suspended or starved between them makes the receiving window pay for it.

The cost adds up, because connections are taken strictly one after another. Every silent peer ahead in the queue adds its own wait before a healthy sender behind it is looked at. That healthy sender has its own time-out running, and it can run out although the receiving window has nothing to do.

The sending side has a related weakness. SendPortMessage uses a non-blocking socket and lets both EINPROGRESS and EAGAIN from connect pass as if the connection were under way. For a local socket on Linux, EAGAIN means something else: the listener's queue is full and the socket is not connected at all. The following Transfer then tries to send on an unconnected socket, which fails straight away, and the code reports ERROR_TIMEOUT. The two faults belong together, since a receiver that stalls on one peer is exactly what lets the queue fill.

Take a concrete case for the receiver. Peer A connects and writes nothing. One millisecond later peer B connects and sends message 0x0401 with a time-out of 200 ms. Today serveOne accepts A and waits out the 500 ms, so B gives up after 200 ms with ERROR_TIMEOUT. The window still receives B's message afterwards, because B's request is already in the socket buffer. With the new code A is accepted and set aside, B is accepted in the next activation, its request is found complete, and the sink runs at once. B gets its answer and SendPortMessage returns 1.

For the sender, take a time-out of 2000 ms against a full queue. Today connect fails with EAGAIN, the send fails, and the caller gets 0 with ERROR_TIMEOUT after practically no time. With the new code ConnectToPort tries again every 5 ms, and if a place becomes free after 40 ms the request goes out with almost all of its 2000 ms left. If no place becomes free, the same error arrives, but when it is true. The header promises ERROR_TIMEOUT when no answer came in time, so this brings the behaviour in line with that promise.

On the receiving side I give each accepted connection a small record, Arrival, which holds the descriptor, the bytes received so far, a QSocketNotifier and a single-shot QTimer. ReadArrived takes what is there with MSG_DONTWAIT and reports whether the request is complete, still on its way or broken. I considered simply lowering kRequestWaitMs, but that only makes the freeze shorter and starts to cut off senders that are merely slow. A worker thread would avoid the freeze too, but the sink has to run on the thread that opened the port, so every message would need handing back across threads. The event loop is already there and does the job without that.

Order matters. If every connection only waited for its own notifier, two requests that are both ready could be served in whatever order the event dispatcher picks. For this reason acceptOne calls advance immediately after accepting. A request that has already arrived is served before the next connection is accepted, so ready messages still come in connection order, as they do now. Only a sender whose request is not there yet can be overtaken, and that is the point of the change.

The timer needs some care. The window's thread may be busy in a long sink while a late request arrives, and when the loop runs again both the timer and the notifier can be due. If the timer came first and dropped the peer, a perfectly good request would be lost. So expiry also goes through advance, which reads once more and gives up only when the request is still incomplete. The log line for an incomplete peer keeps its text and is written once per peer.

Lifetime is the other delicate point. advance runs inside a signal of the record's own notifier or timer, so deleting the record there would destroy an object that is still emitting. finish therefore disables the notifier, stops the timer, takes the record out of arrivals_ and calls deleteLater on it. The descriptor is moved out first-hand, so it closes as soon as the exchange is over and does not wait for the deferred deletion. Arrival derives from QObject only to have deleteLater, and it needs no signals of its own, so no moc step is involved.

The sink may run a modal loop, or it may even close the port. By the time the sink is called, the record is already out of the list and the request and descriptor are locals. After the sink returns, deliver touches only its local result and the peer's descriptor, and the present code is careful in the same way. A nested loop can accept and serve other senders meanwhile without meeting the record that is being served.

When the port is closed with senders still waiting, arrivals_ destroys their records, and each record's notifier goes before its descriptor because of the member order. Those senders see the connection close and fail with ERROR_TIMEOUT, since SendPortMessage reports every failed Transfer that way. I leave that mapping alone.

Writing the answer stays a plain Transfer with a deadline. The answer is a single int64_t on a connection where the receiver has written nothing before, so it fits into the socket buffer, and a sender that has gone makes the write fail instead of wait. Making this part asynchronous as well would add state for no gain.

For connecting I weighed a blocking socket with SO_SNDTIMEO, which would let the kernel wake the sender as soon as a place is free. However, a zero time means no limit there, and a failed setsockopt would leave the sender blocked without any bound. Short pauses with poll and no descriptors are easy to bound by the deadline, and a delay of at most 5 ms does not matter for a case this rare. I drop the EINPROGRESS exception, since Linux reports EAGAIN for local sockets. Any other failure still gives ERROR_INVALID_WINDOW_HANDLE, and that now includes a port that closes while the sender is waiting for a place. A time-out of 0 still makes one attempt.

Tests should pin down four things. A peer that connects and stays silent must not delay a second sender, and it must be disconnected after roughly 500 ms. A request written in two halves with a pause between them must reach the sink once and intact. A sink that closes its own port must return cleanly, with the sender still getting its answer. And a sender facing a full queue must succeed when the receiver starts serving within the time-out, and otherwise must fail with ERROR_TIMEOUT no sooner than its time-out. The bytes on the wire are the same as before, so senders and receivers built before and after this can talk to each other.

@@ -1,14 +1,18 @@
 // Window messages between processes over one local socket per window. The
 // request is the message and its two words; the answer is the LRESULT. The
 // receiver serves on the thread that opened the port, so a hung GUI thread
-// leaves the sender waiting until its time-out, as on Windows.
+// leaves the sender waiting until its time-out, as on Windows. The receiver
+// itself never waits for a request: senders that have connected but not yet
+// written are kept in the event loop, beside each other.
 #include "WindowMessagePort.h"
 
 #include <platform/Kernel.h>
 #include <platform/Log.h>
 #include <platform/Unique.h>
 
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RuntimeDir.h"
 #include "XWindowQuery.h"
@@ -63,6 +69,28 @@
   return true;
 }
 
+// The pause between two attempts to connect to a port whose queue is full.
+constexpr int kConnectRetryMs = 5;
+
+// Connects a non-blocking socket to a port. A full queue (EAGAIN, the socket
+// stays unconnected) is tried again until the deadline. False with the last
+// error set.
+bool ConnectToPort(int fd, const sockaddr_un& address, int64_t deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) {
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+    poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kConnectRetryMs)));
+  }
+  return true;
+}
+
 // The display without characters that do not belong in a file name.
 std::string DisplayTag() {
   const char* display = std::getenv("DISPLAY");
@@ -102,6 +130,36 @@
 // it at once, so only a broken peer is cut off by this.
 constexpr int kRequestWaitMs = 500;
 
+// A connected sender whose request has not been served yet. A QObject only
+// for deleteLater: it is finished inside a signal of its own members.
+struct Arrival : QObject {
+  explicit Arrival(UniqueFd socket) : fd(std::move(socket)), readable(fd.get(), QSocketNotifier::Read) {
+    expiry.setSingleShot(true);
+  }
+
+  UniqueFd fd;
+  Request request{};
+  size_t received = 0;
+  QSocketNotifier readable;  // after fd, so that it goes before the descriptor
+  QTimer expiry;
+};
+
+enum class Progress { kWaiting, kComplete, kBroken };
+
+// Takes what the sender has written so far, without waiting for more.
+Progress ReadArrived(Arrival* arrival) {
+  char* p = reinterpret_cast<char*>(&arrival->request);
+  while (arrival->received < sizeof(Request)) {
+    const ssize_t n =
+        recv(arrival->fd.get(), p + arrival->received, sizeof(Request) - arrival->received, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::kWaiting;
+    if (n <= 0) return Progress::kBroken;
+    arrival->received += static_cast<size_t>(n);
+  }
+  return Progress::kComplete;
+}
+
 }  // namespace
 
 class WindowMessagePort {
@@ -109,7 +167,7 @@
   WindowMessagePort(HWND window, UniqueFd fd, std::string path, WINDOWMESSAGESINK sink, void* context)
       : window_(window), fd_(std::move(fd)), path_(std::move(path)), sink_(sink), context_(context),
         notifier_(fd_.get(), QSocketNotifier::Read) {
-    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { serveOne(); });
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { acceptOne(); });
   }
   ~WindowMessagePort() {
     // The notifier goes before the descriptor it watches (members die in reverse).
@@ -118,24 +176,57 @@
   }
 
  private:
-  void serveOne() {
-    const UniqueFd peer(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer) return;
-    Request request{};
-    if (Transfer(peer.get(), &request, sizeof request, true, NowMs() + kRequestWaitMs)) {
-      MSG msg{};
-      msg.hwnd = window_;
-      msg.message = static_cast<UINT>(request.message);
-      msg.wParam = static_cast<WPARAM>(request.wParam);
-      msg.lParam = static_cast<LPARAM>(request.lParam);
-      msg.time = GetTickCount();
-      LRESULT result = 0;
-      if (!sink_(context_, &msg, &result)) result = 0;
-      int64_t answer = result;
-      Transfer(peer.get(), &answer, sizeof answer, false, NowMs() + kRequestWaitMs);
+  // Takes one sender from the queue. A request that is already here is served
+  // at once, so that ready messages keep the order their senders connected in;
+  // one still on its way is left to the event loop.
+  void acceptOne() {
+    UniqueFd fd(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd) return;
+    arrivals_.push_back(std::make_unique<Arrival>(std::move(fd)));
+    Arrival* arrival = arrivals_.back().get();
+    QObject::connect(&arrival->readable, &QSocketNotifier::activated, [this, arrival] { advance(arrival, false); });
+    QObject::connect(&arrival->expiry, &QTimer::timeout, [this, arrival] { advance(arrival, true); });
+    arrival->expiry.start(kRequestWaitMs);
+    advance(arrival, false);
+  }
+
+  // Reads on, and serves the request once it is complete. An expired sender
+  // gets this last read too: its request may have come while the thread was busy.
+  void advance(Arrival* arrival, bool expired) {
+    const Progress progress = ReadArrived(arrival);
+    if (progress == Progress::kWaiting && !expired) return;
+    const Request request = arrival->request;
+    const UniqueFd peer = finish(arrival);
+    if (progress == Progress::kComplete) {
+      deliver(request, peer.get());
     } else {
       PlatformLog("user: a message port peer sent no complete message");
     }
+  }
+
+  // Ends the waiting for a sender and hands over its descriptor.
+  UniqueFd finish(Arrival* arrival) {
+    arrival->readable.setEnabled(false);
+    arrival->expiry.stop();
+    const auto it = std::find_if(arrivals_.begin(), arrivals_.end(),
+                                 [arrival](const std::unique_ptr<Arrival>& each) { return each.get() == arrival; });
+    it->release()->deleteLater();
+    arrivals_.erase(it);
+    return std::move(arrival->fd);
+  }
+
+  // The sink may close the port: no member is used after it returns.
+  void deliver(const Request& request, int peer) {
+    MSG msg{};
+    msg.hwnd = window_;
+    msg.message = static_cast<UINT>(request.message);
+    msg.wParam = static_cast<WPARAM>(request.wParam);
+    msg.lParam = static_cast<LPARAM>(request.lParam);
+    msg.time = GetTickCount();
+    LRESULT result = 0;
+    if (!sink_(context_, &msg, &result)) result = 0;
+    int64_t answer = result;
+    Transfer(peer, &answer, sizeof answer, false, NowMs() + kRequestWaitMs);
   }
 
   HWND window_;
@@ -144,6 +235,7 @@
   WINDOWMESSAGESINK sink_;
   void* context_;
   QSocketNotifier notifier_;
+  std::vector<std::unique_ptr<Arrival>> arrivals_;
 };
 
 WindowMessagePort* OpenWindowMessagePort(HWND window, WINDOWMESSAGESINK sink, void* context) {
@@ -183,11 +275,7 @@
     return 0;
   }
   const sockaddr_un address = AddressOf(path);
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS &&
-      errno != EAGAIN) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!ConnectToPort(fd.get(), address, deadline)) return 0;
   Request request{message, static_cast<uint64_t>(wParam), static_cast<uint64_t>(lParam)};
   int64_t answer = 0;
   const bool ok = Transfer(fd.get(), &request, sizeof request, false, deadline) &&
